The item description panel is meant to stay on the screen, but an item with a lot of text can make it taller than the screen. It is then pushed up until its title, the first thing a player looks for, is cut off at the top. The texts of such a panel should get smaller together, as far as they stay legible, so that the whole panel fits with the same small margin above as below. The button row keeps its size, and the reported height should match what is drawn. Items that already fit within those margins must look as they do now.

SetInfo fills the texts, stacks them and then keeps the panel on the screen with one rule: if `topLeft.y + height_` goes past `bottom`, which is 720 - 8 = 712, everything moves up by the difference. That rule looks only at the lower edge. It works as long as the panel is shorter than the screen, and nothing in the function checks whether it is.

When `height_` exceeds 712, the corrected corner is negative. The title is the first text of a panel without the header, so it is the first thing to leave the screen, and its colour, which carries the rarity, goes with it. The price and the button row at the bottom survive, so the player can still discard an item whose name is cut off.

The cause is that the text sizes are fixed in Build, at 24, 21, 19 and 20 pixels plus 20 for the header, while the amount of text depends on the item. The bonus text is the one most likely to grow, since it probably holds one line per bonus, and a longer language wraps more of those lines within the 278 pixels of inner width. Moving the panel cannot solve this, because no position fits a panel taller than the screen.

Something in the content has to give. Clamping the corner at the top would save the title but push the price and the button row off the bottom, which only trades one loss for another. Widening the panel is not an option here, because `Width` is a public constant and the inventory screen may lay itself out around it. Cutting lines off would hide bonuses, which are what the player opens the panel to read. Smaller text keeps all the information, and it gains twice, because the lines are lower and more words fit on each one.

I shrink all texts by the same percentage, so the title stays the largest and the bonus lines the smallest, give or take rounding. The steps are 5 percent, and each resulting size is rounded to a whole pixel, as the sizes are today. The lower limit is 70 percent, where the bonus text goes from 19 to 13 pixels. Below that I do not think it is worth drawing.

The present structure is in the way of this. The `place` lambda measures a text and gives it its final position in one go, before the total height is known, and that is also why the loop over the five texts has to shift them afterwards. Trying several sizes through that lambda would mean positioning everything again for each attempt. I therefore separate the work into filling the texts, measuring them at a given percentage, and placing them once when both the size and the corner are settled. The shift loop then has no reason to exist.

MeasureTexts writes `pixelHeight` and a provisional rect with the inner width, then asks `BlockHeight()`, just as the lambda does. TextBox wraps again when what its lines were made from changes, and its header keeps a laid height beside the laid width, so a new `pixelHeight` should give a fresh measurement. The measured height is stored in the rect, and PlaceTexts reads it back from there, so no second list of heights is needed.

The target height is 720 - 2 * 8 = 704, not 712. A panel of 704 that is moved up ends at 712 and starts at 8, so the margin is equal on both sides. This has one small visible effect: a panel between 704 and 712 high, which today fits with less than 8 pixels above it, now goes down at least one step. I accept that, because a frame almost touching the top edge is the same fault in a milder form.

Take an item shown with the button row and without the header, and assume for the arithmetic that a line takes exactly its pixel height. With a one-line title, main text and price and 32 bonus lines, the texts take 24 + 21 + 608 + 20, the four gaps of 6 add 24, and padding and buttons add 96, which makes 793. The present lines move the corner to 712 - 793 = -81, so the title covers -65 to -41 and is entirely off the screen.

With the new lines the same item is measured at 100 percent as 793, at 95 percent as 758 and at 90 percent as 723, all above 704. At 85 percent the sizes are 20, 18, 16 and 17, the bonus text takes 512, and the panel comes to 687. Asked for at a top of 100, it would end at 787, so the corner moves to 25 and the title starts at 41. This even assumes that no wrapped line becomes shorter, which would only help.

An ordinary item sees no difference. A panel 300 high asked for at 500 is measured once at 100 percent, never enters the loop, and moves to 412 exactly as it does today. A size multiplied by 100 and divided by 100 is the same whole number, so rounding leaves it alone, and the gaps and the padding are unchanged.

The panel object is refilled for each item, so a reduced size must not stick. Every SetInfo begins its measurement at 100 percent, which gives each text in use its full size back before anything else is decided. A hidden text keeps whatever size it last had, but it is not drawn, and it is measured from full size the next time it has content. The cost for a very tall panel is at most six further measurements per call, and none for the others. I put the sizes in named constants because Build and SetInfo now both need them, and two sets of literals would drift apart.

If the panel is still too tall at 70 percent, I keep the present rule, so the lower edge stays at 712 and the top runs off. That favours the buttons over the title, which is the right order for the action the player may want to take. It should need roughly twice the text that fills the screen now. `height_` always comes from the last measurement, so the frame and the backing, which take their rects from it, follow the reduced texts. The inventory screen also places the worn item's panel at `Height() + 8` below the other one, so it gets the true figure. Two long panels can still overlap when the lower one is moved up, and that is a matter for the caller.

A test should show an item with a very long bonus text and check that the panel's top is at least 8, that it ends no lower than 712, and that the title lies inside it. It should then show a short item on the same panel and check that the title is back at 24 pixels, since a leftover size is the mistake this design invites. A third check should pin a short item near the bottom edge to the corner it gets today.

@@ -1,13 +1,16 @@
 /*
  * Builds an item's description panel once and refills it for each item shown. Build creates the
- * pictures, texts and buttons and leaves the panel hidden; SetInfo activates it, stacks the texts
- * by their measured heights and only then sizes the frame around them. Build has to run first,
- * because SetInfo writes through the pointers it stores. A panel built with the header has no
+ * pictures, texts and buttons and leaves the panel hidden; SetInfo activates it, measures the texts,
+ * makes them smaller when the panel would be taller than the screen, and only then places them and
+ * sizes the frame around them. Build has to run first, because SetInfo writes through the pointers
+ * it stores. A panel built with the header has no
  * discard button or star, so those pointers stay null and are tested before use.
  */
 #include "ui/ItemInfoPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/GlobalVars.h"
 #include "items/Dropped.h"
@@ -24,6 +27,62 @@
 // Space between the panel's edge and its contents; it leaves the texts 310 - 2 * 16 = 278 pixels
 // of width.
 constexpr float kPad = 16;
+// Space below each text.
+constexpr float kGap = 6;
+// A panel moved up to stay on the screen ends 8 pixels above the bottom edge; one of at most
+// 720 - 2 * 8 = 704 then also leaves 8 pixels at the top.
+constexpr float kScreenHeight = 720;
+constexpr float kMargin = 8;
+constexpr float kMaxHeight = kScreenHeight - 2 * kMargin;
+// Pixel heights of the texts at full size.
+constexpr float kHeaderSize = 20;
+constexpr float kTitleSize = 24;
+constexpr float kMainSize = 21;
+constexpr float kSpecialSize = 19;
+constexpr float kPriceSize = 20;
+// The texts of a panel that is too tall shrink together in steps of 5 percent, down to 70 percent,
+// where the bonus lines are 13 pixels high.
+constexpr int kShrinkStep = 5;
+constexpr int kMinPercent = 70;
+
+// The panel's texts from top to bottom; the header's box is null in a panel without one.
+struct StackedText {
+    TextBox* box;
+    float fullSize;
+    bool Used() const { return box && box->enabled; }
+};
+using TextStack = std::array<StackedText, 5>;
+
+// An empty text is switched off and takes no room.
+void SetContent(TextBox* t, const std::string& text) {
+    t->text = text;
+    t->enabled = !text.empty();
+}
+
+// Sets the texts to `percent` of their full size, in whole pixels, and returns the height they
+// take together with the gap below each.
+float MeasureTexts(const TextStack& texts, int percent, float width) {
+    float total = 0;
+    for (const StackedText& s : texts) {
+        if (!s.Used()) continue;
+        s.box->pixelHeight = std::round(s.fullSize * percent / 100);
+        // A provisional rect, so that the width is set before the height is measured.
+        s.box->rect = {0, 0, width, 1000};
+        s.box->rect.height = s.box->BlockHeight();
+        total += s.box->rect.height + kGap;
+    }
+    return total;
+}
+
+// Stacks the measured texts downward from `corner`.
+void PlaceTexts(const TextStack& texts, Vec2 corner) {
+    for (const StackedText& s : texts) {
+        if (!s.Used()) continue;
+        s.box->rect.x = corner.x;
+        s.box->rect.y = corner.y;
+        corner.y += s.box->rect.height + kGap;
+    }
+}
 }
 
 // Rarities outside 1 to 4 fall back to white.
@@ -43,7 +102,8 @@
 }
 
 // The text box gets no position here: its rect is set by SetInfo, which knows the item's text and
-// where the panel goes.
+// where the panel goes. The pixel height is the full size, which SetInfo lowers for a panel that
+// would be taller than the screen.
 TextBox* ItemInfoPanel::Text(const char* name, float pixelHeight, int order) {
     GameObject* o = World::Current().Create(name, gameObject);
     auto* t = o->AddComponent<TextBox>();
@@ -70,14 +130,14 @@
     frame_->useRect = true;
     frame_->sortingOrder = order;
     if (equippedHeader) {
-        header_ = Text("EquippedTxt", 20, order + 1);
+        header_ = Text("EquippedTxt", kHeaderSize, order + 1);
         header_->color = {UiArt::LabelR, UiArt::LabelG, UiArt::LabelB, 1};
     }
-    title_ = Text("TitreTxt", 24, order + 1);
-    main_ = Text("MainTxt", 21, order + 1);
-    special_ = Text("SpecialTxt", 19, order + 1);
+    title_ = Text("TitreTxt", kTitleSize, order + 1);
+    main_ = Text("MainTxt", kMainSize, order + 1);
+    special_ = Text("SpecialTxt", kSpecialSize, order + 1);
     special_->color = {0.75f, 0.85f, 1, 1};
-    price_ = Text("PriceTxt", 20, order + 1);
+    price_ = Text("PriceTxt", kPriceSize, order + 1);
     price_->color = {1, 0.85f, 0.3f, 1};
     // The two buttons are made together or not at all; SetInfo relies on this when it tests only
     // trash_ before using both.
@@ -107,46 +167,37 @@
 
 void ItemInfoPanel::SetInfo(const Dropped& item, Vec2 topLeft, bool trash) {
     gameObject->SetActive(true);
-    const float inner = Width - 2 * kPad;
-    float y = kPad;
-    // Puts one text at the running offset y and moves y past it with a gap of 6. A title 30 pixels
-    // high placed at 16 makes the next text start at 52. An empty text is switched off and takes
-    // no room.
-    auto place = [&](TextBox* t, const std::string& text) {
-        t->text = text;
-        t->enabled = !text.empty();
-        if (text.empty()) return;
-        // A provisional rect, so that the width is set before the height is measured.
-        t->rect = {0, 0, inner, 1000};
-        const float h = t->BlockHeight();
-        t->rect = {topLeft.x + kPad, topLeft.y + y, inner, h};
-        y += h + 6;
-    };
-    if (header_) place(header_, header_->text);
+    if (header_) SetContent(header_, header_->text);
     title_->color = RarityColor(item.GetRare());
-    place(title_, item.GetTitre());
-    place(main_, item.GetMain());
+    SetContent(title_, item.GetTitre());
+    SetContent(main_, item.GetMain());
     // Trailing newlines are dropped before measuring; a string of nothing but newlines ends up
     // empty and its text is hidden.
     std::string special = item.GetSpecial();
     while (!special.empty() && special.back() == '\n') special.pop_back();
-    place(special_, special);
-    place(price_, GlobalVars::SetText(77) + " : " + std::to_string(item.GetPrice()));
-    // Room for the row of 64-pixel buttons under the price.
-    if (trash) y += 64;
-    height_ = y + kPad;
-    // Kept on the screen: moved up when it would run off the bottom.
-    const float bottom = 720 - 8;
-    // With the top at 500 and a height of 300 the panel would end at 800, so dy is 88 and the top
-    // becomes 412.
-    if (topLeft.y + height_ > bottom) {
-        const float dy = topLeft.y + height_ - bottom;
-        // The texts were placed from the old corner and must be shifted one by one; the frame,
-        // backing and buttons are placed afterwards from the corrected corner.
-        for (TextBox* t : {header_, title_, main_, special_, price_})
-            if (t) t->rect.y -= dy;
-        topLeft.y -= dy;
-    }
+    SetContent(special_, special);
+    SetContent(price_, GlobalVars::SetText(77) + " : " + std::to_string(item.GetPrice()));
+    const TextStack texts = {{{header_, kHeaderSize},
+                              {title_, kTitleSize},
+                              {main_, kMainSize},
+                              {special_, kSpecialSize},
+                              {price_, kPriceSize}}};
+    const float inner = Width - 2 * kPad;
+    // The padding and the row of 64-pixel buttons under the price do not shrink with the texts.
+    const float fixedPart = 2 * kPad + (trash ? 64 : 0);
+    // Always from full size, because the item shown before may have left the texts smaller.
+    int percent = 100;
+    height_ = fixedPart + MeasureTexts(texts, percent, inner);
+    while (height_ > kMaxHeight && percent > kMinPercent) {
+        percent -= kShrinkStep;
+        height_ = fixedPart + MeasureTexts(texts, percent, inner);
+    }
+    // Kept on the screen: moved up when it would run off the bottom. With the top at 500 and a
+    // height of 300 the panel would end at 800, so the top becomes 412. A panel still too tall at
+    // the smallest size runs off the top, which keeps the buttons in reach.
+    const float bottom = kScreenHeight - kMargin;
+    if (topLeft.y + height_ > bottom) topLeft.y = bottom - height_;
+    PlaceTexts(texts, topLeft + Vec2{kPad, kPad});
     frame_->rect = {topLeft.x, topLeft.y, Width, height_};
     backing_->rect = {topLeft.x + 8, topLeft.y + 8, Width - 16, height_ - 16};
     if (trash_) {
